The tests of available memory can give a verdict that has nothing to do with the code they check. The address-space test demands more than 128 MiB available, so it fails on a machine or in a container that really has less, although the answer is right. If the call it checks throws, the lowered limit stays in force for later tests, and a failure to put the limit back goes unnoticed. A test file that cannot be written is ignored as well. The tests should hold on small machines, always try to restore the limit, and report failed setup plainly.

The address-space test sets the soft RLIMIT_AS to mapped + kRoom, asks availableMemoryBytes() once, and expects an answer of at most kRoom and more than kRoom / 2. kRoom is 268435456 bytes, so the lower bound is 134217728. The upper bound follows from the limit that the test sets itself. The lower bound does not, because it also assumes something about the machine.

availableMemoryBytes() is documented as the least of three things: the memory the system has available, what the container's limit leaves and what the address-space limit leaves. The test controls only the third. When the system or a memory control group leaves less than 128 MiB, the correct answer is that smaller amount, and EXPECT_GT(available, kRoom / 2) rejects it. The failure then says something about the machine and nothing about the function.

Take a container that leaves 104857600 bytes, which is 100 MiB. Under the present lines available is about 104857600, EXPECT_LE passes, and EXPECT_GT fails because 104857600 is not greater than 134217728. The comment above that check says the bound is loose to allow for memory mapped between reading VmSize and asking. That is a good reason for the half, but it covers only the address space and not the other two sources.

The other two sources can be read on their own. availableMemoryBytesFromFiles with an empty root reads the real system and leaves the address-space limit out of it. I call it before the limit is lowered and keep the result in memoryLeft. If memoryLeft is below kRoom, the machine is expected to decide the answer, so I compare available with memoryLeft / 2. Otherwise the limit decides, and the present check against kRoom / 2 stays exactly as strict as it is.

With the same 100 MiB container, memoryLeft is about 104857600 and the lower bound becomes 52428800, so an answer near 104857600 passes. On a machine that leaves 2048000000 bytes, memoryLeft is above kRoom. The test then still demands more than 134217728, and an answer of zero still fails. The upper bound of kRoom applies in both situations, because no amount of memory lets the process map past its limit.

The small-machine branch uses EXPECT_GE rather than EXPECT_GT because memoryLeft can be 0: a control group that is at its limit leaves nothing. The right answer is then 0, and a strict comparison of 0 with 0 would bring back the false failure. I keep the half in this branch too, since available memory can shift between the two readings. An exact comparison would only replace one unstable check with another.

I consider skipping the test when memoryLeft is small, as the test already does when the hard limit is too low. The two situations differ, though. With a hard limit that low, the soft limit cannot be set as the test needs, so there is nothing to try. On a small machine the limit can be set and the upper bound still means something, so a skip would throw away a valid check.

The second problem is how the limit is put back. The present code calls setrlimit with saved as a plain statement after availableMemoryBytes(). If that call throws, the statement never runs. GoogleTest normally catches the exception, reports the failure and goes on, so any later test in the same process runs with only the remaining address space. Such a test could then fail on an allocation that has nothing to do with it.

The return value of that restoring call is also dropped, so a failed restore leaves no trace. I want the restoring tied to scope, so I add ScopedAddressSpaceLimit, which sets the soft limit in its constructor and puts the saved limits back in its destructor. This is the same pattern as ScopedTempDir, which the tests already rely on. A try and catch around the call would cover the exception, but it would need the restore written twice.

The destructor restores only if the constructor's setrlimit succeeded, and it checks the result with EXPECT_EQ. ASSERT_EQ is not possible there, because it returns from the enclosing function in a way that a destructor does not allow. The constructor cannot report a fatal failure to the test either, so it records the outcome, and the test asserts isSet() before it asks for the memory. If setting fails, the test stops there and nothing needs restoring.

The object lives in an inner block that holds only the assertion and the call, and available is declared outside the block. This keeps what the present comment promises: the limit is back before the checks, so their messages are not built under it. The class changes only rlim_cur and copies the hard limit unchanged, because a process without privileges cannot raise the hard limit again once it is lowered.

The third problem is in layOut. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, inserting the text does nothing. If the disk is full, a short text probably fails only when the buffer is flushed on closing, and the temporary's destructor swallows that error. For an entry such as "/proc/meminfo", layOut returns normally in both situations, and the folder lacks the contents the case describes.

What follows is either a confusing failure or a misleading pass. A case whose result depends on the missing file reports a wrong byte count, which points at the parser. A case whose file is there to show that it makes no difference could still pass without showing anything. I therefore use a named stream, close it explicitly and assert that it is good afterwards, with the full path in the message. Closing first matters, because checking straight after the insertion would miss a failed flush.

An ASSERT inside layOut only leaves layOut, so the loop has to react as well. I wrap the call in ASSERT_NO_FATAL_FAILURE and add c.what to the message, so the test stops before it compares a result read from an incomplete folder. Stopping at the first such case is acceptable, since a folder that cannot be written will probably fail the next case too. The expected values in the table do not change, and neither does anything outside the tests. What has to hold afterwards is that a right answer passes on small and large machines alike, while zero still fails wherever there is memory to be had.

@@ -20,15 +20,21 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// Writes every file below `root`. A file that cannot be written is a fatal failure: a case with a
+// part of its system missing would test something other than what it says. As such a failure only
+// leaves this function, callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void layOut(const std::string& root, const Files& files) {
     for (const auto& [path, text] : files) {
         // Joined as strings because the listed paths begin with a slash: the path operator / would
         // drop the root and point at the real system.
         const std::filesystem::path full = root + path;
         std::filesystem::create_directories(full.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is written out
-        // before anything reads it.
-        std::ofstream(full) << text;
+        std::ofstream file(full);
+        file << text;
+        // Closed before the check, so that the text is written out before anything reads it and an
+        // error that shows only when the buffer is flushed is seen too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << full.string();
     }
 }
 
@@ -105,10 +111,37 @@
     for (const Case& c : cases) {
         // A new folder for each case, so that files of one case cannot turn up in the next.
         ScopedTempDir root;
-        layOut(root.path(), c.files);
+        ASSERT_NO_FATAL_FAILURE(layOut(root.path(), c.files)) << c.what;
         EXPECT_EQ(availableMemoryBytesFromFiles(root.path()), c.expected) << c.what;
     }
 }
+
+// Sets the soft address-space limit to `bytes` for the object's lifetime and puts the limits in
+// `saved` back at its end, also when an exception or a failed assertion ends the block early.
+class ScopedAddressSpaceLimit {
+  public:
+    ScopedAddressSpaceLimit(const rlimit& saved, std::uint64_t bytes) : saved_(saved) {
+        // Only the soft limit is changed, as a process without privileges could not raise the hard
+        // one again.
+        rlimit changed = saved;
+        changed.rlim_cur = bytes;
+        isSet_ = setrlimit(RLIMIT_AS, &changed) == 0;
+    }
+    ~ScopedAddressSpaceLimit() {
+        if (isSet_) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &saved_), 0)
+                << "the address-space limit stays changed for the tests that follow";
+        }
+    }
+    ScopedAddressSpaceLimit(const ScopedAddressSpaceLimit&) = delete;
+    ScopedAddressSpaceLimit& operator=(const ScopedAddressSpaceLimit&) = delete;
+    // False when the system refused the limit; nothing is changed or put back then.
+    bool isSet() const { return isSet_; }
+
+  private:
+    rlimit saved_;
+    bool isSet_ = false;
+};
 
 TEST(AvailableMemory, LeavesNoMoreThanTheAddressSpaceLimitAllows) {
     rlimit saved{};
@@ -125,6 +158,9 @@
         mapped *= 1024;
     }
     ASSERT_GT(mapped, 0u);
+    // What the real system and its control groups leave, whatever the address-space limit is. On a
+    // small machine or in a small container this, and not the limit, decides the answer.
+    const std::uint64_t memoryLeft = availableMemoryBytesFromFiles("");
     // 256 MiB, 268435456 bytes, left between what is mapped now and the lowered limit.
     constexpr std::uint64_t kRoom = std::uint64_t{256} << 20;
     // A soft limit cannot be set above the hard one, so the test is skipped where the hard limit
@@ -132,19 +168,25 @@
     if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < mapped + kRoom) {
         GTEST_SKIP() << "the hard address-space limit is too low to try";
     }
-    rlimit lowered = saved;
-    // Only the soft limit is lowered, as a process without privileges could not raise the hard one
-    // again.
-    lowered.rlim_cur = mapped + kRoom;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
-    const std::uint64_t available = availableMemoryBytes();
-    // Restored before the checks, so neither their failure messages nor later tests run under the
-    // lowered limit.
-    setrlimit(RLIMIT_AS, &saved);
+    std::uint64_t available = 0;
+    {
+        // The saved limit is back at the end of this block, before the checks, so neither their
+        // failure messages nor later tests run under the lowered limit.
+        const ScopedAddressSpaceLimit lowered(saved, mapped + kRoom);
+        ASSERT_TRUE(lowered.isSet()) << "cannot lower the address-space limit";
+        available = availableMemoryBytes();
+    }
     EXPECT_LE(available, kRoom);
-    // The lower bound is loose because the process may map more memory between reading VmSize and
-    // asking; it still rules out an answer of zero.
-    EXPECT_GT(available, kRoom / 2);
+    // The lower bounds are loose because the process may map more memory between reading VmSize
+    // and asking, and the memory the system has available may shrink meanwhile.
+    if (memoryLeft < kRoom) {
+        // Not a strict bound: a control group at its limit leaves nothing, and zero is right then.
+        EXPECT_GE(available, memoryLeft / 2)
+            << "the system and its control groups leave " << memoryLeft << " bytes";
+    } else {
+        // The limit decides here, so an answer of zero is ruled out.
+        EXPECT_GT(available, kRoom / 2);
+    }
 }
 
 }  // namespace
